The trigger manipulator tests mostly try one trigger by itself, at the origin, against either generators or transporters. A trigger that overwrote another trigger's mask bit, measured reach from the origin, ignored the y axis, mixed up its generator and transporter counts, or dropped an untaken new-reach flag would still pass.

Please cover triggers with different bits on one generator, reach from a trigger standing elsewhere, both kinds of target in one sample, a flag that waits to be taken, flashes that are renewed or started by a transporter, and real transporters that carry the trigger. Existing checks stay as they are.

The existing cases are careful about single facts, but a trigger in a real scene has company and rarely stands at the origin. I want the tests to describe that situation, because several plausible mistakes in the manipulator only become visible there. The manipulator itself needs no change, so the work is confined to new expectations on behaviour it already promises.

The clearest gap is the mask. The case with three triggers ends by expecting `uint64_t{1} << 3` and a count of 3. All three share bit 3, so an implementation that assigned the mask instead of combining it would give the same value. The count proves that three triggers were there, but nothing proves that one trigger leaves another trigger's bit in place.

I therefore use ids 3 and 40 on a common generator. `low` stands at the origin and `high` at x = 90, so the generator at 0 is within 100 of both, while the one at 150 is only within reach of `high`. The first must end with bits 3 and 40 and a count of 2, the second with bit 40 and a count of 1. An assigning implementation would leave only bit 40 on the first, because `high` runs after `low`. A third trigger at x = 1000 runs last and must disturb neither. Bit 40 also lies beyond a 32-bit shift, which is a useful property of the example.

The second gap is geometry. The case that starts a generator puts it at (10, 0) and leaves the trigger where its constructor does, and that is the usual arrangement here. With it, a reach test that used the generator's absolute position, or dropped the y difference, would not be noticed. I want the trigger at (300, -200) and targets that differ from it on both axes.

The offsets are chosen so that the arithmetic is exact. An offset of (60, 79) has a squared length of 9841, just under the 10000 of the default radius, so it is reached. An offset of (60, 80) gives exactly 10000, and since the bound is exclusive it is not. An offset of (80, 80) lies within 100 on each axis but about 113 away, so it rules out a square test. A last target at the origin is over 300 away and would only be reached by a trigger that ignored its own place.

I apply the same four offsets to generators and to transporters, since the two go through different code: the generator pass does its own distance test, while the fake transporter answers `carrier_in_range` with the point and radius it is given. After the first pass the trigger moves to the origin, and the answer must flip to the last target alone. For transporters this also shows that the flag compares numbers: one transporter before and one after is no growth, even though it is a different one.

The third subject is `new_reach`. The existing sequence takes the flag after every sample, through `step`, so it cannot tell a flag that is raised from one that is overwritten each time. Drawing runs far less often than the audio tick, so a flag that fell back on the next sample would mostly never be seen. I let the count grow from 2 to 3, stay at 3 and then fall to 2 without taking the flag, and expect it still to be set. If the manipulator stored the comparison result instead, the second of those passes would already clear it.

The flag is also shared by two counts, `generators_reached` and `transporters_triggered`, and the header says that growth in either raises it. I run both passes in one sample. Two generators and no transporters raise it once, and a repeat must not. If the two passes shared one remembered number, it would go from 2 to 0 and back to 2, and the repeat would look like growth. Then one generator leaves while a second transporter arrives: the counts go from 2 and 1 to 1 and 2. The sum stays 3, so a combined total would miss the arrival, while separate counts notice it.

The muted restart check stops at the requests being 0. I continue it by unmuting. `request_transporter_restarts` passes a count of 0 while muted and hands it to `note_transporters_triggered`, so the remembered number is 0 and unmuting counts as new reach: the requests return to 1 for the two transporters that qualify, and the flag rises. I do not claim the same for generators, because how the muted generator pass treats an earlier count is something I would have to check first.

The flash case ends when the first flash is over at 1120. Two things remain open: what a reach during a flash does, and whether a transporter can start one. With a flash begun at 2000 and another generator reached before the drawing at 2100, `flash_until` must be 2220, so 2219 still flashes and 2220 does not. An implementation that ignored the flag during a flash would stop at 2120. Afterwards a single restart request with no further generators must start a flash at 3000, ending at 3120. Both use the existing `flashes` helper, which checks the radius circle as well.

Finally, the case with real transporters shows that the virtual call arrives, but none of them carries anything. The rule that a trigger never restarts what moves it is tested with fakes, whose `carries` is their own code. So I give the first real circle the trigger as passenger and make the second one a one-shot: the requests must be 0, 1, 0. When the second then carries the first, both move the trigger and the result is 0, 0, 0 with nothing counted. I set `passengers` directly, as it is a public field, because `attach` needs a scene membership that has no bearing here.

I considered turning the existing tables into larger ones with a place and a y value per row. That would touch many rows that are fine as they are and bury the new point among them, so separate cases with names of their own read better. I also keep the explicit span conversion at each new call, matching the calls already there, instead of reworking those for a helper.

The comment at the top of the file lists what is covered, so it has to mention several triggers, the trigger's own place and the flag shared by both kinds of target. Every new expectation rests on exact small numbers or on what the headers state, and none depends on timing, on list capacity or on the ids the constructors hand out.

@@ -1,6 +1,8 @@
-// The trigger manipulator: masks and counts for any id, who is reached, the
-// new-reach flag and its flash, restart requests to one-shot transporters
-// (never to the one that moves the trigger), parameters and JSON.
+// The trigger manipulator: masks and counts for any id and for several
+// triggers in one sample, who is reached from where the trigger stands, the
+// new-reach flag shared by generators and transporters and its flash, restart
+// requests to one-shot transporters (never to the one that moves the trigger),
+// parameters and JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +137,28 @@
     // the count tells that three triggers are present.
     EXPECT_EQ(g.trigger_mask, uint64_t{1} << 3);
     EXPECT_EQ(g.trigger_count, 3);
+}
+
+TEST(ManipulatorTrigger, TriggersWithDifferentBitsAddUpInOneMask) {
+    Generators gens;
+    auto&      both = gens.add(0.0f, 0.0f);   // in reach of low and high
+    auto&      one  = gens.add(150.0f, 0.0f); // in reach of high alone
+    TarnwickManipulatorTrigger low, high, away;
+    low.id     = 3;
+    high.id    = 40;
+    high.place = {90.0f, 0.0f, 0.0f};
+    away.id    = 5;
+    away.place = {1000.0f, 0.0f, 0.0f};
+    // away comes last, so it would also show if a trigger wiped what it does not reach.
+    for (auto* t : {&low, &high, &away}) t->modulate(gens.list);
+    // Each trigger adds its bit to those already there; an assigned mask would keep bit 40 alone.
+    EXPECT_EQ(both.trigger_mask, (uint64_t{1} << 3) | (uint64_t{1} << 40));
+    EXPECT_EQ(both.trigger_count, 2);
+    EXPECT_EQ(one.trigger_mask, uint64_t{1} << 40);
+    EXPECT_EQ(one.trigger_count, 1);
+    EXPECT_EQ(low.generators_reached, 1);
+    EXPECT_EQ(high.generators_reached, 2);
+    EXPECT_EQ(away.generators_reached, 0);
 }
 
 TEST(ManipulatorTrigger, ReachesOnlyTriggeredGeneratorsStrictlyInsideAPositiveRadius) {
@@ -186,6 +210,25 @@
     }
 }
 
+TEST(ManipulatorTrigger, MeasuresTheReachOfGeneratorsFromItsOwnPlace) {
+    Generators gens;
+    gens.add(360.0f, -121.0f); // 60 and 79 away: just inside
+    gens.add(360.0f, -120.0f); // 60 and 80 away: exactly at the radius of 100
+    gens.add(380.0f, -120.0f); // 80 and 80 away: within 100 on each axis, but not in distance
+    gens.add(0.0f, 0.0f);      // at the origin, far from the trigger
+    TarnwickManipulatorTrigger trigger;
+    const auto counts_from = [&](const Vec3& place) {
+        gens.zero();
+        trigger.place = place;
+        trigger.modulate(gens.list);
+        std::vector<int32_t> out;
+        for (const auto& g : gens.list) out.push_back(g->trigger_count);
+        return out;
+    };
+    EXPECT_EQ(counts_from({300.0f, -200.0f, 0.0f}), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(counts_from({0.0f, 0.0f, 0.0f}), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
 TEST(ManipulatorTrigger, StartsAGeneratorThroughItsTriggerBookkeeping) {
     Generators gens;
     auto&      g = gens.add(10.0f, 0.0f);
@@ -224,6 +267,16 @@
     EXPECT_EQ(trigger.generators_reached, 1);
     near.place = {0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(step()); // 1 -> 2 again
+
+    // Many samples pass between two drawings, so a raised flag has to wait until it is taken:
+    // neither an equal nor a smaller count may lower it.
+    gens.add(30.0f, 0.0f);
+    trigger.modulate(gens.list); // 2 -> 3
+    trigger.modulate(gens.list); // 3 -> 3
+    near.place = {500.0f, 0.0f, 0.0f};
+    trigger.modulate(gens.list); // 3 -> 2
+    EXPECT_EQ(trigger.generators_reached, 2);
+    EXPECT_TRUE(trigger.new_reach.load());
 }
 
 // ---- transporters ---------------------------------------------------------------------------
@@ -264,6 +317,62 @@
     trigger.mute = true;
     trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
     EXPECT_EQ(ts.requests(), (std::vector<int32_t>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(trigger.transporters_triggered, 0);
+    EXPECT_FALSE(trigger.new_reach.load());
+    // The muted pass counted 0, so unmuting reaches both one-shots anew.
+    trigger.mute = false;
+    trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
+    EXPECT_EQ(ts.requests(), (std::vector<int32_t>{-1, 1, 0, 0, 1}));
+    EXPECT_TRUE(trigger.new_reach.load());
+}
+
+TEST(ManipulatorTrigger, MeasuresTheReachOfTransportersFromItsOwnPlace) {
+    // the same offsets as for the generators
+    Transporters ts;
+    ts.add(360.0f, -121.0f); // just inside
+    ts.add(360.0f, -120.0f); // exactly at the radius
+    ts.add(380.0f, -120.0f); // within the radius on each axis only
+    ts.add(0.0f, 0.0f);      // at the origin
+    TarnwickManipulatorTrigger trigger;
+    trigger.place = {300.0f, -200.0f, 0.0f};
+    trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
+    EXPECT_EQ(ts.requests(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(trigger.new_reach.exchange(false));
+
+    ts.zero();
+    trigger.place = {0.0f, 0.0f, 0.0f};
+    trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
+    EXPECT_EQ(ts.requests(), (std::vector<int32_t>{0, 0, 0, 1}));
+    // Another transporter than before, but still one: the flag compares numbers only.
+    EXPECT_FALSE(trigger.new_reach.load());
+}
+
+TEST(ManipulatorTrigger, CountsGeneratorsAndTransportersApart) {
+    Generators   gens;
+    Transporters ts;
+    gens.add(0.0f, 0.0f);
+    gens.add(10.0f, 0.0f);
+    TarnwickManipulatorTrigger trigger;
+    // One sample with both passes; the flag speaks for the two together.
+    const auto step = [&] {
+        gens.zero();
+        ts.zero();
+        trigger.modulate(gens.list);
+        trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
+        return trigger.new_reach.exchange(false);
+    };
+    EXPECT_TRUE(step()); // generators 0 -> 2, transporters 0 -> 0
+    // With one count for both, the 0 of the transporters would make the 2 generators new again.
+    EXPECT_FALSE(step());
+    ts.add(50.0f, 0.0f);
+    EXPECT_TRUE(step()); // transporters 0 -> 1
+    // A generator leaves as a transporter arrives. The sum stays 3, yet there is a new reach.
+    gens.list.front()->place = {500.0f, 0.0f, 0.0f};
+    ts.add(60.0f, 0.0f);
+    EXPECT_TRUE(step()); // generators 2 -> 1, transporters 1 -> 2
+    EXPECT_EQ(trigger.generators_reached, 1);
+    EXPECT_EQ(trigger.transporters_triggered, 2);
+    EXPECT_FALSE(step());
 }
 
 TEST(ManipulatorTrigger, NeverRestartsTheTransporterThatMovesIt) {
@@ -331,6 +440,24 @@
     // Also shows that the drawing at 1119 did not extend the flash, which would then have lasted
     // until 1239.
     EXPECT_FALSE(flashes(1120));
+
+    // A new reach during a flash starts the 120 ms again from the drawing that takes it.
+    gens.add(10.0f, 0.0f);
+    trigger.modulate(gens.list);
+    EXPECT_TRUE(flashes(2000));
+    gens.add(20.0f, 0.0f);
+    trigger.modulate(gens.list);
+    EXPECT_TRUE(flashes(2100));
+    EXPECT_EQ(trigger.flash_until, 2220);
+    EXPECT_TRUE(flashes(2219));
+    EXPECT_FALSE(flashes(2220));
+
+    // A transporter asked to restart flashes just like a generator.
+    Transporters ts;
+    ts.add(0.0f, 0.0f);
+    trigger.request_transporter_restarts(std::span<const std::unique_ptr<FakeTransporter>>(ts.list));
+    EXPECT_TRUE(flashes(3000));
+    EXPECT_EQ(trigger.flash_until, 3120);
 }
 
 TEST(ManipulatorTrigger, ParametersAndJsonHaveNoCurve) {
@@ -383,4 +510,19 @@
     EXPECT_EQ(list[1]->restart_request, 0);
     EXPECT_EQ(list[2]->restart_request, 0);
     EXPECT_EQ(trigger.transporters_triggered, 1);
-}
+
+    // The real passenger search has to spare what moves the trigger, as the fakes' does.
+    const auto requests_now = [&] {
+        for (auto& t : list) t->restart_request = 0;
+        base.affect_transporters(TransporterList(list));
+        std::vector<int32_t> out;
+        for (const auto& t : list) out.push_back(t->restart_request);
+        return out;
+    };
+    list[0]->passengers = {&trigger};
+    list[1]->loop       = false; // a one-shot now, so only its passengers can spare it
+    EXPECT_EQ(requests_now(), (std::vector<int32_t>{0, 1, 0}));
+    list[1]->passengers = {list[0].get()}; // carries the trigger through the first
+    EXPECT_EQ(requests_now(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(trigger.transporters_triggered, 0);
+}
